The tests that kill the database upgrade cover a single pair of files, where the shipped tables are longer than the old ones, and they kill the app only once before a start that finishes. A player can lose the app twice in a row, and question banks can also shrink or start out empty. Cover these situations as well, with a kill at each step. The steps that the kill points count should be checked in their exact order, and a run with nothing left to upgrade should be shown to pass no step.

The kill test builds one `old` and one `shipped` database, runs the upgrade through once to record the steps and the resulting data, and then kills a child process at each point in turn. After each kill it checks that the working copy holds either the old or the new data, and that the next start completes the upgrade. That logic is sound, but all of it rests on one shape of data and one kill per folder.

The data shape is 4 old final questions against 5 shipped ones, and 6 old questions against 9 shipped ones. In both tables the shipped side is longer. A bank that shrinks takes another route, because some old marks have no row to land on, and a bank with no old rows carries no marks at all. Neither shape is killed at any point today.

The second gap matters more to me. The start after a kill always runs to its end in this test. On a real device, whatever ended the first start may well end the second one too, and that second start does not begin from a clean folder. It probably finds a prepared file, and perhaps a journal, left at any of the earlier steps. Whether it can be interrupted safely from there is a separate question from whether it can finish from there.

The kill points are positions in the list of reported steps, so the test is only as good as that list. At present it checks only that `MarkCarried` occurs 10 times and looks up where `Replaced` stands. If the two transactions swapped places, or `Synced` came after `Closed`, the count would still be 10. `DatabaseUpgrade.h` promises the steps in the order of the enum, with `MarkCarried` once per mark, so I can state the whole sequence: `Read`, `Copied`, `SettingsCarried`, four marks, `FinalCarried`, six marks, `QuestionsCarried`, `Synced`, `Closed`, `Replaced`, `FolderSynced`, `Reopened`. Comparing the full vector still pins the 10 marks and also says which table each belongs to.

With that sequence, `Replaced` is at index 17 of 20 steps. A kill at point 17 happens at index 16, which is `Closed`, so the old data must still be there. A kill at point 18 happens at `Replaced`, so the new data must be there. The present comparison, `point - 1 >= replaced`, already gives this, and I keep it unchanged in meaning. I only move it into a member function, `PastTheSwap`, because two tests now need the same rule and an off-by-one in a second copy of it would be easy to miss.

For the data shapes I use a small table of named cases, in the manner of `CarryCase`. The first entry is the present pair, so nothing that is killed today drops out. The second has 3 old final questions against 2 shipped and 4 old questions against 3 shipped. The third has no old rows against 2 and 3 shipped ones. For the last two I do not state a number of steps. The header leaves open whether a mark without a row is reported, and the kill loop does not need to know, since it takes its points from an uninterrupted run of the same case.

The exact step sequence is checked for the first pair only, for the same reason. There every old mark has a row to go to, so four and six are certain. Demanding a particular count for the shrinking bank would pin a detail that neither the header nor the present checks settle, and such a test could fail without any harm to a player.

For two kills in a row, I want each pair of points rather than a chosen few, because what the first kill leaves behind depends on where it struck. The number of pairs grows with the square of the steps: the first data pair would need 400 folders. With one old mark in each table there are 12 steps, which still include every kind of step, so the full grid is 144 folders. That is affordable, and the marks in between add only repeats of the same step.

Take a first kill at point 8 and a second at point 10 in that smaller grid. Point 8 is `Synced`, so the old copy is still in place and the second start runs the upgrade again from the beginning. Point 10 is `Replaced`, so the second kill leaves the new data. The third start then finds nothing to upgrade, `Run` returns false, and the folder must hold `teleturniej.db` alone. Under the present test the second start would simply have finished, so the second kill is never tried.

If the first kill strikes at point 10 or later, the second start finds an upgraded copy. It passes no step, so no second kill happens and `RunKilledAt` returns false. The grid expects exactly that, which turns those pairs into a check rather than something to skip. The comment at `_exit(0)` speaks only of a run with fewer points than asked for, so I extend it to say that an upgraded copy gives none at all.

That expectation relies on a run with nothing to do reporting no step, and this deserves a direct check where a failure is easier to read. `DatabaseUpgrade.h` says that for a version other than 1 the upgrade reads, closes and copies nothing. In the test for other versions I therefore call `Run` a second time, with the steps recorded, and expect an empty list. After a successful carry I do the same and also expect false, since the copy is then at version 2.

The failure cases get a second call too. A missing or broken shipped file is still missing or broken, so the second try must fail again, and the header says giving up happens before the replacement, so `Replaced` must not be among the steps. For the case that does upgrade, the second call finds version 2 and returns false as well, so one pair of expectations serves all four cases. I leave the present calls without a progress callback as they are, because production passes none and an empty callback is itself worth exercising.

I considered folding the second kill into the existing loop with an optional extra point, but the two tests ask different things and a failure would be harder to place. Shared helpers are the better split: one runs an upgrade through and keeps the data before and after, one checks the working copy, and one performs the next start. Since those helpers make their own assertions, I use `SCOPED_TRACE` to attach the case name and the points, which would otherwise be lost when a check fails inside a function.

These tests should pin that a kill before the replacement leaves the old rows, that a kill from `Replaced` on leaves the new ones, and that the following start reaches the same new rows with no stray file. That must hold after one kill and after two. The comparison with the uninterrupted run is safe only if that run succeeded and changed something, so both kill tests assert first that it upgraded, and that the old and new data differ.

@@ -2,8 +2,10 @@
 // any moment leaves behind.
 //
 //   UpgradeFolder          a shipped file and a working copy in a temp folder
+//   UpgradeRun             the result of one upgrade and the steps it reported
 //   DatabaseUpgrade.*      a version other than 1; carried values; failures that keep the old copy
-//   DatabaseUpgradeKill    the app killed at every step, then started again
+//   DatabaseUpgradeKill    the order of the steps; the app killed at every step, once or at two
+//                          starts in a row, then started again
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,6 +119,20 @@
   return rows;
 }
 
+// What one call of Run gave: its result, and the steps it reported in the order they came.
+struct UpgradeRun {
+  bool upgraded = false;
+  std::vector<Step> steps;
+
+  bool Passed(Step step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+};
+
+UpgradeRun RunRecorded(platform::Database& db) {
+  UpgradeRun run;
+  run.upgraded = DatabaseUpgrade::Run(db, [&](Step step) { run.steps.push_back(step); });
+  return run;
+}
+
 // One upgrade with its expected outcome. The mark vectors are compared whole, so they check the
 // number of rows as well as each mark.
 struct CarryCase {
@@ -221,6 +237,10 @@
     // Asked through the same connection object, this shows that after the swap it reads the new
     // file and not the replaced one.
     EXPECT_EQ(db.QueryFirst<Settings>("SELECT Version FROM Settings WHERE Id = 1;").Version, 2) << c.name;
+    // The copy is at version 2 now, so another run has nothing to do and passes no step.
+    const UpgradeRun again = RunRecorded(db);
+    EXPECT_FALSE(again.upgraded) << c.name;
+    EXPECT_TRUE(again.steps.empty()) << c.name;
     // The checks below open the file separately, so they see what is on disk and not what this
     // connection holds.
     db.Close();
@@ -247,6 +267,8 @@
     ASSERT_TRUE(db.Init());
 
     EXPECT_FALSE(DatabaseUpgrade::Run(db)) << version;
+    // Not even the first step, reading the old values, is reached.
+    EXPECT_TRUE(RunRecorded(db).steps.empty()) << version;
 
     EXPECT_TRUE(db.IsOpen()) << version;
     EXPECT_EQ(db.QueryFirst<Settings>("select User_name from Settings Where id = 1;").User_name, "Anna Nowak");
@@ -292,6 +314,11 @@
     ASSERT_TRUE(db.Init()) << c.name;
 
     EXPECT_EQ(DatabaseUpgrade::Run(db), c.upgraded) << c.name;
+    // A shipped file that could not serve still cannot, so another try gives up before the
+    // replacement too; after an upgrade there is nothing left to do.
+    const UpgradeRun again = RunRecorded(db);
+    EXPECT_FALSE(again.upgraded) << c.name;
+    EXPECT_FALSE(again.Passed(Step::Replaced)) << c.name;
 
     EXPECT_TRUE(db.IsOpen()) << c.name;
     EXPECT_EQ(db.QueryFirst<Settings>("SELECT Version FROM Settings WHERE Id = 1;").Version, c.upgraded ? 2 : 1)
@@ -306,10 +333,72 @@
 
 // ---- Kills
 
+// The two files of an upgrade that is killed at each of its steps.
+struct KillCase {
+  const char* name;
+  DatabaseContents old;
+  DatabaseContents shipped;
+};
+
+std::vector<KillCase> KillCases() {
+  return {
+      {"more shipped rows than old ones", Old({1, 0, 1, 1}, {1, 1, 1, 0, 0, 0}),
+       Shipped({0, 0, 0, 0, 1}, EveryNth(9, 4))},
+      // The last old mark of each table has no row to go to.
+      {"fewer shipped rows than old ones", Old({1, 0, 1}, {0, 1, 1, 1}), Shipped({0, 1}, {1, 0, 0})},
+      {"no old rows", Old({}, {}), Shipped({0, 1}, {1, 0, 0})},
+  };
+}
+
 std::string IntegrityCheck(const std::filesystem::path& file) {
   upgradefiles::SqliteFile db(file);
   const auto rows = db.Rows("PRAGMA integrity_check");
   return rows.empty() ? "" : rows.front();
+}
+
+// An upgrade that runs through. It tells the steps at which the same upgrade can be killed, and
+// the data to expect before and after the swap.
+struct WholeUpgrade {
+  UpgradeRun run;
+  std::string oldData;
+  std::string newData;
+
+  // Replaced is reported once the new file is in place. Were it at index 12, points 1 to 12 would
+  // leave the old data and points from 13 on the new: the index counts from 0, the points from 1.
+  bool PastTheSwap(std::size_t point) const {
+    const auto replaced = std::find(run.steps.begin(), run.steps.end(), Step::Replaced) - run.steps.begin();
+    return static_cast<std::ptrdiff_t>(point - 1) >= replaced;
+  }
+};
+
+WholeUpgrade RunThrough(const DatabaseContents& old, const DatabaseContents& shipped) {
+  WholeUpgrade whole;
+  UpgradeFolder folder(old, shipped);
+  whole.oldData = upgradefiles::Dump(folder.working);
+  platform::Database db(folder.shipped, folder.working);
+  db.Init();
+  whole.run = RunRecorded(db);
+  db.Close();
+  whole.newData = upgradefiles::Dump(folder.working);
+  return whole;
+}
+
+// The working copy is sound and holds the old data or, past the swap, the whole new data.
+void ExpectOldOrNewCopy(const UpgradeFolder& folder, const WholeUpgrade& whole, bool pastTheSwap) {
+  EXPECT_EQ(IntegrityCheck(folder.working), "ok");
+  EXPECT_EQ(upgradefiles::Dump(folder.working), pastTheSwap ? whole.newData : whole.oldData);
+}
+
+// The next start finishes what the killed one began.
+void ExpectNextStartFinishes(const UpgradeFolder& folder, const WholeUpgrade& whole, bool pastTheSwap) {
+  platform::Database db(folder.shipped, folder.working);
+  db.Init();
+  // After the swap the working copy is no longer at version 1, so there is nothing to upgrade
+  // and Run returns false; before it, the whole upgrade runs again.
+  EXPECT_EQ(DatabaseUpgrade::Run(db), !pastTheSwap);
+  db.Close();
+  EXPECT_EQ(upgradefiles::Dump(folder.working), whole.newData);
+  EXPECT_EQ(folder.DataFiles(), std::vector<std::string>{"teleturniej.db"});
 }
 
 // Runs the upgrade in a child process that kills itself with SIGKILL when it reaches the given
@@ -327,9 +416,9 @@
       // they were at that step.
       if (++reached == point) kill(getpid(), SIGKILL);
     });
-    // Reached only when the run has fewer points than asked for, which makes the function return
-    // false. Unlike a return or exit, _exit runs no destructors, so the child does not delete the
-    // temp folder its parent still uses.
+    // Reached only when the run has fewer points than asked for, and it has none when the working
+    // copy is upgraded already; the function then returns false. Unlike a return or exit, _exit
+    // runs no destructors, so the child does not delete the temp folder its parent still uses.
     _exit(0);
   }
   int status = 0;
@@ -339,49 +428,66 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(DatabaseUpgradeKill, AKillAtAnyStepLeavesTheOldOrTheWholeNewCopy) {
-  const DatabaseContents old = Old({1, 0, 1, 1}, {1, 1, 1, 0, 0, 0});
-  const DatabaseContents shipped = Shipped({0, 0, 0, 0, 1}, EveryNth(9, 4));
-
-  // An upgrade that runs through tells the steps and the new copy to expect.
-  std::vector<Step> steps;
-  std::string newData;
-  std::string oldData;
-  {
-    UpgradeFolder folder(old, shipped);
-    oldData = upgradefiles::Dump(folder.working);
-    platform::Database db(folder.shipped, folder.working);
-    db.Init();
-    ASSERT_TRUE(DatabaseUpgrade::Run(db, [&](Step step) { steps.push_back(step); }));
-    db.Close();
-    newData = upgradefiles::Dump(folder.working);
-  }
-  ASSERT_NE(oldData, newData);
+// The kill points are places in this sequence, so the tests below rest on it.
+TEST(DatabaseUpgradeKill, TheStepsComeInOrderWithOneForEachOldMark) {
+  const WholeUpgrade whole =
+      RunThrough(Old({1, 0, 1, 1}, {1, 1, 1, 0, 0, 0}), Shipped({0, 0, 0, 0, 1}, EveryNth(9, 4)));
+  ASSERT_TRUE(whole.run.upgraded);
+
   // One step for each old mark: 4 final questions and 6 questions. The extra shipped rows, one and
   // three, add none.
-  ASSERT_EQ(std::count(steps.begin(), steps.end(), Step::MarkCarried), 10);
-  // A zero-based index, while kill points count from 1.
-  const auto replaced = std::find(steps.begin(), steps.end(), Step::Replaced) - steps.begin();
-
-  for (std::size_t point = 1; point <= steps.size(); ++point) {
-    UpgradeFolder folder(old, shipped);
-    ASSERT_TRUE(RunKilledAt(folder, point)) << "point " << point;
-
-    // Replaced is reported once the new file is in place. Were it at index 12, points 1 to 12
-    // would leave the old data and points from 13 on the new.
-    const bool pastTheSwap = static_cast<std::ptrdiff_t>(point - 1) >= replaced;
-    EXPECT_EQ(IntegrityCheck(folder.working), "ok") << "point " << point;
-    EXPECT_EQ(upgradefiles::Dump(folder.working), pastTheSwap ? newData : oldData) << "point " << point;
-
-    // The next start finishes what the killed one began.
-    platform::Database db(folder.shipped, folder.working);
-    db.Init();
-    // After the swap the working copy is no longer at version 1, so there is nothing to upgrade
-    // and Run returns false; before it, the whole upgrade runs again.
-    EXPECT_EQ(DatabaseUpgrade::Run(db), !pastTheSwap) << "point " << point;
-    db.Close();
-    EXPECT_EQ(upgradefiles::Dump(folder.working), newData) << "point " << point;
-    EXPECT_EQ(folder.DataFiles(), std::vector<std::string>{"teleturniej.db"}) << "point " << point;
+  std::vector<Step> expected = {Step::Read, Step::Copied, Step::SettingsCarried};
+  expected.insert(expected.end(), 4, Step::MarkCarried);
+  expected.push_back(Step::FinalCarried);
+  expected.insert(expected.end(), 6, Step::MarkCarried);
+  for (Step step : {Step::QuestionsCarried, Step::Synced, Step::Closed, Step::Replaced, Step::FolderSynced,
+                    Step::Reopened})
+    expected.push_back(step);
+  EXPECT_EQ(whole.run.steps, expected);
+}
+
+TEST(DatabaseUpgradeKill, AKillAtAnyStepLeavesTheOldOrTheWholeNewCopy) {
+  for (const KillCase& c : KillCases()) {
+    const WholeUpgrade whole = RunThrough(c.old, c.shipped);
+    ASSERT_TRUE(whole.run.upgraded) << c.name;
+    ASSERT_TRUE(whole.run.Passed(Step::Replaced)) << c.name;
+    ASSERT_NE(whole.oldData, whole.newData) << c.name;
+
+    for (std::size_t point = 1; point <= whole.run.steps.size(); ++point) {
+      SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(point));
+      UpgradeFolder folder(c.old, c.shipped);
+      ASSERT_TRUE(RunKilledAt(folder, point));
+
+      const bool pastTheSwap = whole.PastTheSwap(point);
+      ExpectOldOrNewCopy(folder, whole, pastTheSwap);
+      ExpectNextStartFinishes(folder, whole, pastTheSwap);
+    }
+  }
+}
+
+// The second start begins with whatever the first kill left in the folder, and is killed as well.
+TEST(DatabaseUpgradeKill, ASecondKillAtAnyStepLeavesTheOldOrTheWholeNewCopy) {
+  // Every pair of points is tried, so one old mark in each table keeps their number small.
+  const DatabaseContents old = Old({1}, {1});
+  const DatabaseContents shipped = Shipped({0, 1}, {0, 1});
+  const WholeUpgrade whole = RunThrough(old, shipped);
+  ASSERT_TRUE(whole.run.upgraded);
+  ASSERT_NE(whole.oldData, whole.newData);
+
+  for (std::size_t first = 1; first <= whole.run.steps.size(); ++first) {
+    for (std::size_t second = 1; second <= whole.run.steps.size(); ++second) {
+      SCOPED_TRACE("points " + std::to_string(first) + " and " + std::to_string(second));
+      UpgradeFolder folder(old, shipped);
+      ASSERT_TRUE(RunKilledAt(folder, first));
+
+      // Past the swap the second start has nothing to upgrade, so it meets no step to die at.
+      const bool upgradedByFirst = whole.PastTheSwap(first);
+      ASSERT_EQ(RunKilledAt(folder, second), !upgradedByFirst);
+
+      const bool pastTheSwap = upgradedByFirst || whole.PastTheSwap(second);
+      ExpectOldOrNewCopy(folder, whole, pastTheSwap);
+      ExpectNextStartFinishes(folder, whole, pastTheSwap);
+    }
   }
 }
 
